When an Exec value is split into arguments, a percent sign always takes the next character with it, even one that cannot belong to a field code. A blank, quote or backslash after it is lost, so two arguments merge or valid quoting is rejected, and a non-ASCII character loses its first byte. A percent sign not followed by a letter, a digit or another percent sign should disappear alone, leaving the next character its normal meaning. A quote opened there and never closed then counts as broken quoting. Field codes, including undefined ones, and %% must behave as today.

The problem sits in the percent lambda of splitExec. It has three outcomes: a doubled percent sign adds one percent sign and consumes two characters, a known field code is dropped and consumes two, and everything else falls through to the last return. That return consumes two characters whenever anything follows, and one only at the end of the value. The comment calls this case an unknown code, but the lambda never checks whether the next character could be a code at all.

A plain example is an Exec value of viewer 50% report.txt. Under the present lines the second argument collects 50, then percent consumes the percent sign together with the blank after it. The blank never reaches finish, so report.txt is appended to the same string. The result is two arguments, viewer and 50report.txt, where the value clearly has three. With the new rule percent consumes only itself, the blank ends the argument, and the result is viewer, 50 and report.txt.

The second example is viewer "50%", with the percent sign just before the closing quote. Today percent consumes that quote as if it were a code letter, the quoted section never sees its end, and closed stays false. The interface promises nothing when the quoting is broken, and that is the result here, although the quoting is correct. With the new rule the percent sign goes alone, the quote closes the section, and the arguments are viewer and 50.

There is a quieter variant with non-ASCII text. If the character after the percent sign is encoded in UTF-8 as several bytes, consuming one more char removes its first byte and leaves the rest in the argument. For 50%é the argument ends with a lone continuation byte, which is not valid UTF-8. A caller that turns the argument into a Unicode string cannot recover the character. Consuming only the percent sign keeps every byte of it.

So the question is what may count as a code. The format uses letters, and isFieldCode holds the defined ones, deprecated codes included. Narrowing the drop to exactly that set would change what undefined letters do, because the present lines deliberately drop them like the known ones. I keep that behaviour and treat any ASCII letter or digit after the percent sign as a code. The digits are included only so that a value with %1 keeps its present result.

With that rule the distinction between known and unknown codes has no effect any more, because both are dropped with their percent sign. It hardly has one today either: the two paths in percent set the same flag and differ only at the end of the value. I therefore replace isFieldCode with isCodeChar, a single range test. I write the ranges out instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values.

I considered keeping a stray percent sign as literal text, so that 50% would stay 50%. That reads well for a hand-written value, but it goes against what the code already does with a percent sign at the very end, which it drops. It would also change more results than this problem calls for. Dropping the percent sign alone is the smaller step, and it gives the end of the value, a blank and a closing quote the same treatment.

The argument state deserves a rewrite at the same time, because percent is where most of it comes from. There are three flags, inArg, onlyFieldCode and other, and finish pushes the argument when inArg is set and it is not the case that onlyFieldCode is set without other. Whenever inArg is set, either onlyFieldCode or other is set with it. The condition therefore reduces to other being true, and the remaining two flags carry no information of their own.

I keep one flag, started, which means that the argument holds something that stays. Text, a quoted part and the percent sign from %% set it, while field codes and stray percent signs do not touch it. An argument made only of codes then never starts, and finish has nothing to push. This also makes the new case simple, because a dropped percent sign only has to return 1 and needs no flag to describe itself.

Quoted parts need one careful point: an empty "" must still produce an empty argument. For that reason the double-quote and single-quote branches set started as soon as they begin, just as they set inArg and other now. A quoted field code such as "%f" therefore still gives an empty argument, and so does "%" once its closing quote is respected. Outside quotes, a percent sign between two blanks still leaves no argument behind.

Two branches add exactly one character that stands for itself, the backslash escape and the ordinary character, and %% does the same inside percent. They go through a small literal lambda that appends the character and sets started together. This removes the repeated pairs of flag assignments and makes it hard to add text without marking the argument. The quoted branches keep their direct handling, because they set the flag before any text arrives.

One consequence goes the other way. For viewer %" the present lines swallow the quote and return viewer alone, so a value with an unclosed quote passes. Under the new rule the quote opens a quoted section that never ends, and the value is rejected like any other with an unclosed quote. I think that is right, since the interface already says broken quoting gives nothing, but it is a visible change and belongs in the description of the work.

Values written through quoteExecArg should not be affected. Its contract is that a literal percent sign is always doubled, so a stray one does not arise from it, and %% still consumes two characters and yields one. That matters for the autostart entry, which is built with quoteExecArg and read back through splitExec in its test. The values that gain are those from entries written elsewhere, such as the ones the system information code reads and splits.

Tests should pin the boundaries of the rule: a percent sign before a blank, before a closing double quote, before an opening single quote and before a multi-byte character. They should also fix what must not move, namely %% as a percent sign, %f and an undefined letter dropped, a trailing percent sign dropped, and "" kept as an argument. One case for viewer %" should expect nothing. Together these cover each way out of percent as well as the single flag.

@@ -34,16 +34,13 @@
     }
 }
 
-// The field codes of the Exec key, the deprecated ones included.
-bool isFieldCode(char c)
-{
-    switch (c) {
-    case 'f': case 'F': case 'u': case 'U': case 'i': case 'c': case 'k':
-    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
-        return true;
-    default:
-        return false;
-    }
+// What can follow a % as a field code of the Exec key. Codes that the format
+// does not define are included, so that they are dropped like the defined ones.
+// Blanks, quotes, backslashes and the bytes of non-ASCII characters never
+// belong to a code.
+bool isCodeChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -160,33 +157,39 @@
 {
     std::vector<std::string> args;
     std::string current;
-    bool inArg = false;        // something (possibly an empty "") has started an argument
-    bool onlyFieldCode = false; // the argument so far is nothing but a field code
-    bool other = false;         // the argument holds something besides field codes
+    // Set once the argument at hand holds something that stays: text, a quoted
+    // part (possibly an empty ""), or the percent sign of a %%. Field codes and
+    // stray percent signs leave it alone, so an argument made of nothing else
+    // is dropped as a whole.
+    bool started = false;
     const std::size_t n = exec.size();
 
+    // Adds a character that stands for itself to the argument at hand.
+    auto literal = [&](char ch) {
+        current += ch;
+        started = true;
+    };
+    // Ends the argument at hand, if there is one.
     auto finish = [&] {
-        if (inArg && !(onlyFieldCode && !other))
+        if (started)
             args.push_back(current);
         current.clear();
-        inArg = onlyFieldCode = other = false;
+        started = false;
     };
-    // A % at position i: %% is a percent sign, a field code is dropped.
+    // A % at position i, inside or outside double quotes: %% is a percent
+    // sign, a field code is dropped. A % with neither after it is dropped
+    // alone: the next character keeps its meaning, be it a blank, a closing
+    // quote or the start of an escape.
     // Returns the number of characters consumed.
     auto percent = [&](std::size_t i) -> std::size_t {
-        inArg = true;
-        if (i + 1 < n && exec[i + 1] == '%') {
-            current += '%';
-            other = true;
+        if (i + 1 >= n)
+            return 1;
+        const char next = exec[i + 1];
+        if (next == '%') {
+            literal('%');
             return 2;
         }
-        if (i + 1 < n && isFieldCode(exec[i + 1])) {
-            onlyFieldCode = true;
-            return 2;
-        }
-        // An unknown code: dropped, like the known ones.
-        onlyFieldCode = true;
-        return i + 1 < n ? 2 : 1;
+        return isCodeChar(next) ? 2 : 1;
     };
 
     std::size_t i = 0;
@@ -196,8 +199,7 @@
             finish();
             ++i;
         } else if (c == '"') {
-            inArg = true;
-            other = true;
+            started = true;  // even when nothing stands between the quotes
             ++i;
             bool closed = false;
             while (i < n) {
@@ -227,8 +229,7 @@
         } else if (c == '\'') {
             // Single quotes are not part of the format, but entries written
             // by hand use them the way a shell does: everything literal.
-            inArg = true;
-            other = true;
+            started = true;
             const std::size_t end = exec.find('\'', i + 1);
             if (end == std::string::npos)
                 return std::nullopt;
@@ -237,16 +238,12 @@
         } else if (c == '\\') {
             if (i + 1 >= n)
                 return std::nullopt;
-            inArg = true;
-            other = true;
-            current += exec[i + 1];
+            literal(exec[i + 1]);
             i += 2;
         } else if (c == '%') {
             i += percent(i);
         } else {
-            inArg = true;
-            other = true;
-            current += c;
+            literal(c);
             ++i;
         }
     }
